Saving a program can report success although the system refused the new file. `SaveProgram` checks the stream after flushing it, but an error that arises only when the file is closed goes unseen, and the new file then replaces a good old program. Such a save should fail, give its reason in `why` and leave the old file in place. The same function also mixes the rules for what a definition file contains with the writing and replacing of files. Those rules should be readable on their own. The contents of a successfully saved file must stay byte for byte the same.

`SaveProgram` promises that a failed save leaves the old program intact, and it keeps most of that promise by writing to a temporary file and renaming it over the target. The weak point is the moment at which it decides that the write succeeded. It writes, flushes, and sets `written` from the state of the stream, all while `out` is still open. The file is closed only afterwards, by the destructor of `out` at the end of the inner block.

A destructor has no way to report a failure. If the system accepts the data at the flush but returns an error at the close, the stream object that knew about it is gone, and `written` already says true. Some file systems do behave like this, network ones with quotas in particular, because they hold data back and settle it at close. The code then goes on to `fs::permissions` and `fs::rename`, and the good old file is replaced by one that may be incomplete.

Take a save over an existing program where the flush succeeds and the close fails with `EIO`. Under the present lines `written` is true, `error` is empty, the rename goes ahead and, if it succeeds, the caller gets true. Under the new lines the helper returns `EIO`, the rename is skipped, the temporary file is removed and the caller gets false, with `EIO` in `why` if it passed a pointer. The editor already asks for the reason when a save fails, so this case reaches the user through the existing path.

The remedy is to close the stream explicitly and look at its state only after that. `std::ofstream::close` flushes what is still buffered and sets the fail bit when either the flush or the close goes wrong, so the separate `flush` call becomes unnecessary. It does not clear an earlier failure, so a bad `write` still shows in the same final test. A file that never opened fails that test as well, since its stream is already in the failed state.

I could add the `close` call in place and stop there. However, the part of the function I have to touch follows directly on some thirty lines that have nothing to do with files. They decide how a program line is stored, what happens to a line that starts with the data keyword, and how the data words are laid out. Someone checking the failure handling has to read past all of that, and someone checking the format has to find it between a temporary name and an output stream.

So I separate the two concerns. `SavedLine` turns one `ProgramLine` into the text the file keeps, `DefinitionText` puts the lines and the data section together, and `WriteWhole` puts a finished string into a file and returns a `std::error_code`. What remains in `SaveProgram` at this point is the sequence that matters for safety: write, copy the permissions if a file is being replaced, rename, and clean up on any error.

All three can be free functions in the unnamed namespace, next to `Narrow` and `StartsWithDataKeyword`, which they build on. Private members would need declarations in the class, and none of these helpers needs the simulator's state. `DefinitionText` takes a `const Parser&`, because the shown lines and the formatted data both come from there. It reads the word count as `Simulator::kDataWords`, which is public.

Returning an error code from `WriteWhole` also removes some double bookkeeping. Today success is held in two variables, `written` and `error`, and the later conditions have to combine them. With the code as the single answer, each step runs only if `error` is still empty, and the cleanup tests `error` alone. The existing `fail` lambda prefers `error` over its own fallback reason, so the cause from the system still reaches `why`.

The choice of error value keeps its present rule. `errno` is set to 0 before the file is opened, and after a failure it is used if it is nonzero, with `EIO` otherwise. The standard library does not promise to set `errno` for stream failures, so the fallback has to stay. It also guarantees that a failed write never returns an empty code, which the simplified conditions depend on.

The stored text must not change, since existing definition files are compared and loaded again. For a faulty line `Data: 1` followed by two blanks and a line break, the present loop pops characters until it reaches the `1`, and the file gets `# Data: 1` and a line break. In `SavedLine`, `find_last_not_of` with the same set of blanks finds that `1`, and `substr` up to and including it gives the same text. If a line held nothing but blanks, `npos + 1` would wrap to 0 and give an empty string, as the loop would.

The other special case is a faulty last line without a line break, for instance `ADD $1`. Both versions store it as `ADD $1` plus a line break, so that `Data:` starts a line of its own. A line whose text is empty adds nothing in either version, because the check for a missing break first asks whether there is any text. The data section keeps its row break after every sixteenth word.

Two small things follow from the split. `WriteWhole` takes an `fs::path`, so the `fs` alias moves from the body of `SaveProgram` to the top of the unnamed namespace, where the helper and the member function can both use it. I leave the spelled-out `std::filesystem` in `PathOf` alone, as rewriting it would serve no purpose here. The trimming was the reason for `std::wstring_view`, so I replace that header with `<string>`, which the new functions use directly.

The order of events on disk stays as it is apart from the check. In both versions the file is closed before the permissions are copied and before the rename, the first time by leaving the inner block and now by the call in `WriteWhole`. If the file could not even be opened, `fs::remove` on the temporary name is still attempted, and its own error is still ignored.

For tests, the format is the easiest part to pin down: save a program containing a comment, a faulty `Data: 1` line with trailing blanks and a faulty last line without a break, then compare the bytes, load the file and save it again to get the same bytes. The close failure is hard to provoke portably, because it needs a file system that accepts the flush and refuses the close. A test of a save into a read-only folder does not reach that case, but it does check that the reason still arrives in `why` and that the old file survives.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 #include "model/Combinational.h"
@@ -13,6 +13,8 @@
 namespace tandrel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::uint64_t kWordBytes = 4;
 // The branch gate's output port: 1 in a pass where a taken branch squashes
@@ -32,6 +34,40 @@
     lexer.Advance();
     std::int32_t value = 0;
     return lexer.NextToken(value) == TokenKind::Data;
+}
+
+// One line of the program as a definition file keeps it: comments, labels
+// and blank lines stay, a faulty line is kept as typed.
+std::string SavedLine(const ProgramLine& line) {
+    // A line of the editor that starts with the data keyword is faulty
+    // there; in the file it would end the program early, so it is kept
+    // as a comment, in the form the editor shows a comment (no blanks at
+    // its end), so that loading and saving again writes the same file.
+    if (line.error && StartsWithDataKeyword(line.text)) {
+        const std::size_t last = line.text.find_last_not_of(L" \t\r\f\v\n");
+        return "# " + Narrow(line.text.substr(0, last + 1)) + "\n";
+    }
+    std::string saved = Narrow(line.text);
+    // A faulty last line keeps the text as typed, without a line break;
+    // without one here "Data:" would join it and the data read back as
+    // program lines.
+    if (!line.text.empty() && line.text.back() != L'\n') saved += '\n';
+    return saved;
+}
+
+// A whole definition file: the program as the editor shows it after the
+// parse, then the initial data, sixteen words to a row.
+std::string DefinitionText(const Parser& program) {
+    std::string contents;
+    for (const ProgramLine& line : program.ShownLines()) contents += SavedLine(line);
+    contents += "Data:\n";
+    std::wstring text;
+    for (std::uint64_t index = 0; index < Simulator::kDataWords; ++index) {
+        program.FormatData(index, text);
+        contents += Narrow(text);
+        if (index % 16 == 15) contents += "\n";
+    }
+    return contents;
 }
 
 // A name this locale cannot spell, or one with a NUL inside (which the
@@ -44,6 +80,20 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Writes `contents` as the whole of a file; an empty code means success.
+// The file is closed before its state is asked, because some file systems
+// report a failed write only then.
+std::error_code WriteWhole(const fs::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+    }
+    if (out) return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -222,7 +272,6 @@
 }
 
 bool Simulator::SaveProgram(const std::wstring& fileName, std::error_code* why) const {
-    namespace fs = std::filesystem;
     std::error_code error;
     auto fail = [&](std::errc reason) {
         if (why != nullptr) *why = error ? error : std::make_error_code(reason);
@@ -251,50 +300,10 @@
     }
     if (temporary.empty()) return fail(std::errc::file_exists);
 
-    // The program as the editor shows it after the parse: comments, labels
-    // and blank lines stay, faulty lines are kept as typed.
-    std::string contents;
-    std::wstring text;
-    for (const ProgramLine& line : parser->ShownLines()) {
-        // A line of the editor that starts with the data keyword is faulty
-        // there; in the file it would end the program early, so it is kept
-        // as a comment, in the form the editor shows a comment (no blanks at
-        // its end), so that loading and saving again writes the same file.
-        if (line.error && StartsWithDataKeyword(line.text)) {
-            std::wstring kept = line.text;
-            while (!kept.empty() &&
-                   std::wstring_view(L" \t\r\f\v\n").find(kept.back()) != std::wstring_view::npos)
-                kept.pop_back();
-            contents += "# " + Narrow(kept) + "\n";
-            continue;
-        }
-        contents += Narrow(line.text);
-        // A faulty last line keeps the text as typed, without a line break;
-        // without one here "Data:" would join it and the data read back as
-        // program lines.
-        if (!line.text.empty() && line.text.back() != L'\n') contents += '\n';
-    }
-    contents += "Data:\n";
-    for (std::uint64_t index = 0; index < kDataWords; ++index) {
-        parser->FormatData(index, text);
-        contents += Narrow(text);
-        if (index % 16 == 15) contents += "\n";
-    }
-
-    bool written = false;
-    {
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-            out.flush();
-            written = static_cast<bool>(out);
-        }
-        if (!written) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    }
-    if (written && replacing) fs::permissions(temporary, existing.permissions(), error);
-    if (written && !error) fs::rename(temporary, target, error);
-    if (!written || error) {
+    error = WriteWhole(temporary, DefinitionText(*parser));
+    if (!error && replacing) fs::permissions(temporary, existing.permissions(), error);
+    if (!error) fs::rename(temporary, target, error);
+    if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return fail(std::errc::io_error);
